When a test server fails to start, `ServerProcess::Start` only returns false. If the program printed nothing, its log does not show whether it could not be run, exited early, was killed by a signal or never accepted connections within five seconds. Record that reason at the end of the server's log, so that a failed start can be understood from the log alone. A successful start should leave the log as it is.

`ServerProcess::Start` has three ways to fail, and all of them look the same from outside. If `posix_spawn` returns a nonzero `rc`, the function clears `pid_` and returns false, so the error number is lost. If `waitpid` reaps the child, `status` holds the exit code or the signal, but nobody reads it. If the deadline passes, the function calls `Stop()` and returns false. The log then contains only what the program wrote itself, which may be nothing, and that is least helpful exactly when the program hangs silently or cannot be executed.

The function already has each reason in hand at the point where it returns, so the reason should be recorded there. Returning a richer result or adding an output parameter would change the declaration in the header, and every caller would have to follow. The `log` path is already a parameter, and the servers built on this class probably quote that log when they report a failed start. Appending one line to it therefore gets the reason into those messages without touching the interface. I put the line in square brackets so that it is not mistaken for the server's own output.

Take `/bin/false` on port 40123. Today `Start` returns false and the log stays empty. With the change it still returns false, but the log holds `[/bin/false exited with status 1 before it took connections on port 40123]`. A child that dies from SIGKILL gives `was killed by signal 9` in the same position. For `/bin/sleep` with the argument 30, today's result is again false with an empty log once the five seconds are over, whereas the new line says that the program took no connections on port 40123 within five seconds.

The order of the steps matters in two places. On a timeout, the line has to be written after `Stop()`, because a server may still print something while it shuts down, and the reason should come last. The file must also be opened in append mode, since truncating it would destroy the output that explains an early exit. When the spawn itself fails, the log may not exist yet, and opening it for appending creates it. For the exit status, `waitpid` is called with `WNOHANG` only, so it reports a child that has exited or was killed, not a stopped one; two cases are therefore enough. `std::generic_category().message(rc)` turns the spawn error into text, which fits because `posix_spawn` returns an errno value directly.

The return values, the 20 ms polling and the five-second limit stay as they are, and the path that returns true writes nothing. A test should pin down a program that does not exist, one that exits with a known status and one that kills itself with a signal, checking both the false result and the text in the log. The timeout case is worth covering as well, although it costs five seconds per run. Such a test should look for the meaningful part of the line rather than the whole line, because the port differs between runs.

@@ -54,6 +54,20 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// Appends the reason for a failed start to the server's log, after whatever the server printed
+// itself. The brackets set the line apart from the server's own output.
+void NoteStartFailure(const fs::path& log, const std::string& reason) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "[" << reason << "]\n";
+}
+
+// Puts the status of a reaped child into words. Without WUNTRACED, waitpid reports only children
+// that exited or were killed by a signal.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Changes the root first and then every entry below it. It stops at the first failed chown, for
@@ -132,21 +146,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = 0;
+    NoteStartFailure(log,
+                     argv[0] + " could not be run: " + std::generic_category().message(rc));
     return false;
   }
   // Polls every 20 ms. A successful connect gives true; a child that has already exited is reaped
-  // and gives false. After five seconds the child is stopped and the result is false.
+  // and gives false. After five seconds the child is stopped and the result is false. Each failure
+  // leaves its reason as the last line of the log.
+  const std::string on_port = " connections on port " + std::to_string(port);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (CanConnect(port)) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
+      NoteStartFailure(log, argv[0] + " " + DescribeExit(status) + " before it took" + on_port);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Stopped first, so that anything the server prints on its way out comes before the reason.
   Stop();
+  NoteStartFailure(log, argv[0] + " took no" + on_port + " within five seconds");
   return false;
 }
 
